The saver traces its figure by exactly one precision step per timer tick. With a fine step such as 0.005 degrees, even a figure that closes after one turn needs tens of thousands of ticks, and wiping it takes just as long. The only remedy today is a coarser step, which makes the curve angular.

Let users set the pace in Pendara.ini: under [Trace], DrawSteps and WipeSteps give the precision steps per tick for drawing and for wiping, from 1 to 200. Without WipeSteps, wiping goes at the drawing pace. Without either key, the saver behaves as it does now.

Timer1_Timer moves the picture and then calls Advanced(s.theta, s.S) once. It computes one FigurePoint and draws one LineTo to it. The angle therefore grows by exactly s.S per tick, and the precision step decides two things together: how smooth the curve is and how long it takes to appear.

The timer runs at 20 ms, and the finest entry of the precision list is 0.005 degrees. When periodFactor is 1, CycleLength(1) is 360 degrees, so the drawing needs about 72000 ticks, which is roughly 24 minutes. The wipe runs from CycleLength(1) to CycleLength(2) at the same rate and takes another 24 minutes. A larger period factor stretches both in proportion. I say "about" because theta is a 32-bit float and the sums round a little.

The obvious shortcut is to multiply s.S by a factor before it is added. That would only bring back the coarser step under another name, because LineTo would then join points that lie further apart. What should change is the number of steps per tick and not their size, so I repeat the whole step: advance, check the cycle, compute the point, draw the segment.

Shortening the timer interval is no better. The same handler moves the picture by Xs and the vertical speed, so a faster timer would also make the square move faster. Repeating only the tracing part leaves one Move and one bounce check per tick, whatever the pace is.

I want two values, because drawing and wiping are different things to watch. Someone may enjoy a slow drawing and still want the black pass to be over quickly. The keys are DrawSteps and WipeSteps in a section named Trace. If WipeSteps is missing it takes the drawing value, since today both phases run at the same rate and a user who sets one key probably expects that to remain so. If both are missing, both values are 1.

Reading goes through ReadIniValue, which already picks the user's own copy of the settings file over the installed one and gives an empty text when anything is missing. The two values do not belong in SaverSettings for this change, because that record is declared in a header that other units share. A small file-local TracePace holds them instead. Form_Load fills it at each load, next to the period factor, so a later preview picks up a changed file and the tick handler never touches the disk.

The file-local object is shared by any Form1 that exists. The saver probably never has two of them loaded at once, and TheSettings is a single shared record anyway, so this adds no new kind of restriction. Before any load the pace is one step for each phase, so a tick delivered that early still traces a single step.

A stored text needs clear rules. LeadingNumber gives 0 for a text that begins with no number and throws an Overflow NumberError for a number beyond the double range. I round with RoundHalfEven and clamp to 1..200, so "abc", "0" and "-5" all become 1, "2.5" becomes 2 and "5000" becomes 200. An overflow also becomes 1, in keeping with treating an unusable text as no number. Clamping happens on the double, before the conversion to int, so a huge value such as 1E300 never reaches an out-of-range cast.

The upper limit keeps the work of one tick bounded. At 200 steps of 0.005 degrees a tick covers one degree, so the 24-minute drawing comes down to about 360 ticks, or a little over seven seconds. A higher limit would gain little and would spend more of each 20 ms interval in LineTo calls. Surface::Batch could join those calls, but a cycle start clears the picture in the middle of the loop, and I would have to check how an open batch treats that. Plain LineTo calls keep the one-step case on exactly the path it uses now.

The phase can change inside a tick. The number of steps is chosen once, from theta as the tick finds it, while the colour check stays inside the loop. Take a step of 0.5, DrawSteps=200 and a period factor of 1, starting from theta 0. The present code reaches 0.5 after one tick, whereas the new loop reaches 100. The fourth tick runs from 300 to 400, and figureColor becomes 0 at the step that reaches 360, not at the end of the tick. The next tick then finds theta past CycleLength(1) and uses the wiping pace.

I choose the phase by comparing theta with CycleLength(1), and not by testing figureColor for 0. The random colour set in StartCycle is a floor of a scaled Rnd value, so it can be 0 for a figure that is being drawn. Such a figure is invisible on black in any case, but it should not switch to the wiping pace by accident.

A cycle start ends the tick's tracing. StartCycle sets theta back to 0, and the point drawn after it is the start point, as it is now; then the loop breaks. Without that, a step larger than two cycle lengths would start a new cycle at every repetition and clear the picture up to 200 times in one tick. With the break there is at most one StartCycle per tick, and so at most one new random colour. The cost is a few unused steps at the beginning of a figure, which nobody can notice.

With one step per phase the loop body runs once, and its statements come in the same order as before: advance, possible StartCycle, possible switch to black, point, lastX and lastY, LineTo. The break after the last step then has no effect. Existing checks on a tick's angle, point or colour should therefore hold without the new keys, provided that their settings file contains no Trace section, which is very unlikely.

Tests should pin the default first: with no keys, one tick advances theta by one step. With DrawSteps=4 and a step of 0.5, one tick from 0 should leave theta at 2, and lastX and lastY should match FigurePoint at 2 degrees. Further cases are WipeSteps alone, the fallback of WipeSteps to DrawSteps, the clamped and unreadable texts, and a tick that crosses CycleLength(2), which should leave theta at 0. A second load after the file has changed should show the new pace.

@@ -1,7 +1,10 @@
 #include "saver/form1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "curve/app.h"
 #include "curve/lissajous.h"
@@ -19,6 +22,17 @@
 constexpr Color kStartPointColor = RGB(0, 0, 255);
 // Shown, not activated, not moved, not resized.
 constexpr std::uint32_t kStackingFlags = SWP_SHOWWINDOW + SWP_NOACTIVATE + SWP_NOMOVE + SWP_NOSIZE;
+
+// The pace of the trace in the settings file, both keys optional:
+//   [Trace]
+//   DrawSteps=50   precision steps per tick while the figure is drawn
+//   WipeSteps=200  the same while it is wiped; as DrawSteps where missing
+constexpr std::string_view kTraceSection = "Trace";
+constexpr std::string_view kDrawStepsKey = "DrawSteps";
+constexpr std::string_view kWipeStepsKey = "WipeSteps";
+// Keeps the work of one tick bounded: at the finest precision, 0.005
+// degrees, this is one degree per tick.
+constexpr double kMaxStepsPerTick = 200;
 
 // 255^3, not 256^3: the random colours run from 0 to 16,581,374.
 constexpr double kColourRange = 255.0 * 255.0 * 255.0;
@@ -57,6 +71,40 @@
 std::int16_t Negated(std::int16_t speed) {
     return speed == std::numeric_limits<std::int16_t>::min() ? std::numeric_limits<std::int16_t>::max()
                                                               : static_cast<std::int16_t>(-speed);
+}
+
+// Precision steps traced per tick, for each half of a cycle.
+struct TracePace {
+    int draw = 1;
+    int wipe = 1;
+};
+
+// The pace in use. Every load of the window reads it afresh, so that the
+// ticks never touch the settings file.
+TracePace tracePace;
+
+// The number of steps stored under the key, rounded halves to even and held
+// within 1..kMaxStepsPerTick; `missing` where the file has no value for it.
+// A text that begins with no number (or with one that no 64-bit float
+// holds) counts as 1.
+int StoredSteps(std::string_view key, int missing) {
+    const std::string text = ReadIniValue(kTraceSection, key);
+    if (text.empty()) return missing;
+    try {
+        const double steps = RoundHalfEven(LeadingNumber(text));
+        return static_cast<int>(std::clamp(steps, 1.0, kMaxStepsPerTick));
+    } catch (const NumberError&) {
+        return 1;
+    }
+}
+
+// The pace from the settings file: one step per tick without any key, and
+// wiping as fast as drawing unless it has a value of its own.
+TracePace StoredPace() {
+    TracePace pace;
+    pace.draw = StoredSteps(kDrawStepsKey, pace.draw);
+    pace.wipe = StoredSteps(kWipeStepsKey, pace.draw);
+    return pace;
 }
 
 // θ + S in 64-bit, stored at 32 bits; false when the sum leaves the float
@@ -98,6 +146,7 @@
         m = std::numeric_limits<float>::infinity();
     }
     periodFactor = PeriodFactor(m, s.N);
+    tracePace = StoredPace();
     ShowCursor(false);
     SetWindowPos(*this, HWND_TOPMOST, 0, 0, 0, 0, kStackingFlags);
     savedContext = ImmAssociateContext(*this, 0);
@@ -116,14 +165,24 @@
     pictureLeft = Moved(pictureLeft, s.Xs, leftLimited);
     Picture1.Move(pictureLeft, pictureTop);
 
-    const bool inRange = Advanced(s.theta, s.S);
-    if (!inRange || s.theta >= CycleLength(2)) StartCycle();
-    if (s.theta >= CycleLength(1)) figureColor = 0;
-
-    const PlotPoint p = FigurePoint(s.theta, MValue(s), s.N, 0, 0, kRadius, +1);
-    s.lastX = p.x;
-    s.lastY = p.y;
-    Picture1.LineTo(static_cast<float>(p.x), p.y, static_cast<Color>(figureColor));
+    // Several steps per tick, each with its own segment: the pace changes,
+    // the smoothness of the curve does not. The angle tells the two halves
+    // of the cycle apart, since a random figure colour may be black too.
+    const bool wiping = s.theta >= CycleLength(1);
+    const int steps = wiping ? tracePace.wipe : tracePace.draw;
+    for (int step = 0; step < steps; ++step) {
+        const bool inRange = Advanced(s.theta, s.S);
+        const bool newCycle = !inRange || s.theta >= CycleLength(2);
+        if (newCycle) StartCycle();
+        if (s.theta >= CycleLength(1)) figureColor = 0;
+
+        const PlotPoint p = FigurePoint(s.theta, MValue(s), s.N, 0, 0, kRadius, +1);
+        s.lastX = p.x;
+        s.lastY = p.y;
+        Picture1.LineTo(static_cast<float>(p.x), p.y, static_cast<Color>(figureColor));
+        // At most one new cycle per tick, however large the step is.
+        if (newCycle) break;
+    }
 
     if (Picture1.Top() < Top() || Picture1.Top() + Picture1.Height() > Height() || topLimited)
         s.Ys = -VerticalSpeed(s);
@@ -156,6 +215,8 @@
     return static_cast<float>(360.0 * static_cast<double>(periodFactor) * cycles);
 }
 
+// Begins the next figure in a new random colour. The tick that gets here
+// traces only the start point; the pace applies again from the next tick.
 void Form1::StartCycle() {
     SaverSettings& s = TheSettings();
     figureColor = static_cast<std::int32_t>(std::floor(kColourRange * static_cast<double>(Rnd())));
